The two lines of text on the About box banner share one column and one alignment, but each spells out the left edge, width, alignment flags and painter setup for itself. Moving the column means changing both in step, and missing one misaligns the banner. Please have the shared layout stated once, with the banner looking exactly as it does now.

The banner draws two lines of text, the name from `Help::kOtherProgram` and a translated slogan under it. For each one the present code sets a pen, sets a font and calls `drawText` with a `QRect` and `Qt::AlignLeft | Qt::AlignVCenter`. The left edge 58, the width 190 and the flags are identical in both calls. Only the vertical position, the height, the font, the colour and the text really differ, but a reader has to compare the two calls to find that out. If someone shifts the column in one call and forgets the other, the code still compiles and the two lines simply stop lining up.

I want the column to exist in one place, so I add two constants for its left edge and width, and a small file-local function that takes the five things that vary. It sits in an unnamed namespace, because no other file needs it: the About box only calls `banner()` and `linkCursor()`, and their signatures stay the same. Naming the two numbers also makes their relation to the 250-pixel-wide pixmap easier to see, since 58 plus 190 ends at 248, just inside the right edge. Anyone who moves the left edge to 62 can then see that the width has to shrink as well, because 62 plus 190 would be 252.

I considered an array of line descriptions with a loop over it, but two entries do not justify a struct, and the slogan's `QCoreApplication::translate` call is clearest where it is used. I keep that call with its literal context and source text, so the translation tools should still pick it up as before. Replacing only the numbers with constants would also be possible, but it would leave the pen, font and flags sequence written out twice.

The output must not change. For the name, the present code draws in `QRect(58, 5, 190, 22)` with a white pen and `UiFonts::font(13.5, true)`. The new call passes top 5 and height 22, so the function builds the same rectangle and uses the same pen colour and font. For the slogan, top 26 and height 18 give `QRect(58, 26, 190, 18)`, again as now. Passing `Qt::white` through a `const QColor&` parameter is harmless, because `setPen` with a colour produces a solid pen of width 1 either way. The painter is left with the slogan's pen and font, as it is today, and the outline that follows sets its own pen and brush.

A test would best render the banner before and after with the same bundled font and compare the two images pixel by pixel, because the exact glyphs depend on the font. It should do so with the translated slogan too, if a translation is available, since that text goes through the same function. No caller needs to change.

@@ -11,6 +11,24 @@
 #include <QPainterPath>
 
 namespace HelpArtwork {
+
+namespace {
+
+// The banner's text column, to the right of the swatches. It ends just inside the right edge of
+// the picture.
+constexpr int kTextLeft = 58;
+constexpr int kTextWidth = 190;
+
+// Draws one line of the banner's text in the text column, centred vertically between top and
+// top + height.
+void drawBannerText(QPainter& p, int top, int height, const QFont& font, const QColor& colour,
+                    const QString& text) {
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(QRect(kTextLeft, top, kTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 QPixmap banner() {
     QPixmap picture(250, 50);
@@ -39,13 +57,9 @@
         p.restore();
     }
 
-    p.setPen(Qt::white);
-    p.setFont(UiFonts::font(13.5, true));
-    p.drawText(QRect(58, 5, 190, 22), Qt::AlignLeft | Qt::AlignVCenter, Help::kOtherProgram);
-    p.setPen(QColor(210, 225, 245));
-    p.setFont(UiFonts::font(7.5));
-    p.drawText(QRect(58, 26, 190, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("HelpArtwork", "Mix web colours, copy the #code"));
+    drawBannerText(p, 5, 22, UiFonts::font(13.5, true), Qt::white, Help::kOtherProgram);
+    drawBannerText(p, 26, 18, UiFonts::font(7.5), QColor(210, 225, 245),
+                   QCoreApplication::translate("HelpArtwork", "Mix web colours, copy the #code"));
     p.setPen(QColor(255, 255, 255, 60));
     p.setBrush(Qt::NoBrush);
     // The rectangle is pulled in by one pixel on the right and bottom so the 1 pixel outline stays
